A primitive buffer holding more triangles than the device accepts in one draw is still submitted as a single draw, so the device may refuse it and the whole buffer goes missing without notice. Large buffers should render completely and in order on such devices.

Rendering binds the slot's vertex buffer and then makes a single DrawPrimitive call for slot->count / 3 triangles. It never compares that number with the maxPrimitiveCount field of KestCaps, which is the device's own limit for one call. The result of DrawPrimitive is discarded, so a refused draw leaves no trace. AddPolygonCount still adds the triangles, so the statistics claim they were drawn.

I split the draw inside Rendering rather than limiting how large a buffer may be. A size limit would turn away requests that work today, and it would push the splitting onto every caller. The vertices are already contiguous in the device buffer and the stream and FVF are already set, so each further call only needs another start vertex. The limit comes from Kest3D::GetCaps, which probably just copies capabilities stored at start-up. That would cost one small structure copy per Rendering call, which I accept in exchange for not keeping a second copy of the limit here.

Take a slot with a count of 300000, which is 100000 triangles, on a device whose limit is 65535. The present code asks for all 100000 triangles from vertex 0. The new code draws 65535 triangles from vertex 0 and then 34465 from vertex 196605. The ranges follow each other, so the triangles keep their order in the buffer, which matters for blending. With 100 triangles on the same device, the loop runs once and makes the same call as now, from vertex 0 with 100 triangles.

A reported limit of zero would stop the loop from advancing, so I read it as no limit, which gives the single draw of today. The polygon count is still added once, with the full number of triangles. A test should set a small limit and check the start vertex and triangle count of each call, including a buffer exactly at the limit, which must give one draw, and one triangle above it, which must give two. It should also cover a limit of zero and check that the polygon count does not depend on the number of draws.

@@ -230,6 +230,15 @@
     }
     slot.vertexBuffer = buffer;
     return plat::kGpuOk;
+}
+
+// The most triangles the device takes in one draw. A reported zero is read as no limit, so that
+// the loop in Rendering always advances.
+u32 MaxTrianglesPerDraw()
+{
+    KestCaps caps{};
+    Kest3D::GetCaps(&caps);
+    return caps.maxPrimitiveCount != 0 ? caps.maxPrimitiveCount : 0xFFFFFFFFu;
 }
 
 // Frees what a slot holds and zero-fills it.
@@ -518,8 +527,16 @@
     device->SetStreamSource(0, slot->vertexBuffer, 0, slot->vertexSize);
     // Uses the count at the time of the draw: triangles pushed after the last Update would be
     // counted here without having been copied.
-    device->DrawPrimitive(plat::kPtTriangleList, 0, slot->count / 3);
-    KestSystemCore::AddPolygonCount(slot->count / 3);
+    const u32 triangles = slot->count / 3;
+    const u32 limit = MaxTrianglesPerDraw();
+    // Consecutive ranges keep the order of the buffer; one draw is enough up to the limit.
+    for (u32 first = 0; first < triangles;) {
+        const u32 left = triangles - first;
+        const u32 n = left < limit ? left : limit;
+        device->DrawPrimitive(plat::kPtTriangleList, first * 3, n);
+        first += n;
+    }
+    KestSystemCore::AddPolygonCount(triangles);
 }
 
 // A result of at least the capacity means that a push ran out of room. On a sorted buffer it can
